The subject layout tests pin what the text helpers do to the record, but not how a subject code is stored. A wrong digit order, a stray write or a code cut short without notice would pass unseen. Check the stored bytes of a code, the largest code of either sign, and that a code one past either limit is refused and leaves the record as it was.

The opening comment names what these tests cover for the record: the field table, subject_module_setup and the text helpers. Storing a subject code through vx::app::set_subject_code is absent from that list. The text test ending in the SITE and INACTIVE checks shows the care that text gets: it checks the cut and also the neighbouring field. A code deserves the same, because SUBJECTC is packed decimal, where a mistake in nibble order or sign is harder to notice than a badly padded name.

The expected values come from the declarations the program already has. SUBJECTC is six bytes with two implied decimals, and subject.h says that set_subject_code takes hundredths and returns false, changing nothing, when the value does not fit. The driver interface describes packed decimal as a sign nibble, zero for positive, followed by the digits with the most significant first. Six bytes therefore hold eleven digits, and the largest code is 99999999999 hundredths.

A round trip alone is not enough, since set_subject_code and subject_code could share the same wrong layout and still agree with each other. I therefore compare the raw bytes for one positive code. With 12345 the field must hold 00 00 00 01 23 45, and subject_code must return 12345. For a negative code I check only the value read back, because the interface lets any nonzero sign nibble mean negative, and a test that fixed one particular nibble would demand more than is promised. That negative codes are accepted is my inference from the sign nibble and from the field's signed display picture.

The limits need both signs. Today a version of set_subject_code that dropped the top digit of 100000000000 and stored zero would go unnoticed by these tests. With the new checks that call must return false, and the record must equal a copy taken just before it, with 99999999999 still stored. The same holds for -99999999999 followed by -100000000000. Comparing the whole record, and not just the code, also catches a refusal that writes somewhere else first. In the byte test I fill the record with 0x5A beforehand, so MASTERC before the field and SITE after it reveal a write that strays out of SUBJECTC.

Both tests use a local SUBRecord instead of SUB. The helpers take the record by reference, so nothing forces the shared buffer on them, and the opening comment already warns that overwriting SUB is seen by every other user of that global. That comment has to change as well, because it says the tests read only global tables, the control block and the shared buffer. It should name the subject code helpers and say that their tests work on a record of their own. The tests still need no file on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks the subject file's static declaration against the C++ record: the field table's offsets,
  * sizes, kinds and pictures, the seven keys with their attributes and components, the control
- * block's fixed values and its one memo, and what subject_module_setup and the text helpers do to
- * the record. The tests read only global tables, the SUBJECT control block and the shared SUB
- * buffer, so they need no file on disk. Tests that call subject_module_setup overwrite SUB, which
- * every other user of that global also sees.
+ * block's fixed values and its one memo, and what subject_module_setup, the text helpers and the
+ * subject code helpers do to a record. The tests read only global tables, the SUBJECT control block
+ * and the shared SUB buffer, or a record of their own for the subject code, so they need no file on
+ * disk. Tests that call subject_module_setup overwrite SUB, which every other user of that global
+ * also sees.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +199,31 @@
   EXPECT_EQ(+SUB.INACTIVE, 0);  // the neighbour is untouched
 }
 
+TEST(SubjectDeclaration, SubjectCodeIsStoredAsPackedDecimal) {
+  // The 0x5A filling makes a write outside SUBJECTC show up in its neighbours.
+  SUBRecord r;
+  std::memset(&r, 0x5A, sizeof r);
+  ASSERT_TRUE(vx::app::set_subject_code(r, 12345));
+  // A zero sign nibble for a positive value, then 11 digits, most significant first.
+  const unsigned char packed[sizeof r.SUBJECTC] = {0x00, 0x00, 0x00, 0x01, 0x23, 0x45};
+  EXPECT_EQ(std::memcmp(r.SUBJECTC, packed, sizeof packed), 0);
+  EXPECT_EQ(vx::app::subject_code(r), 12345);
+  EXPECT_EQ(+r.MASTERC, 0x5A5A5A5A);
+  EXPECT_EQ(std::string(r.SITE, sizeof r.SITE), "\x5A\x5A");
+}
+
+TEST(SubjectDeclaration, SubjectCodeBeyondElevenDigitsIsRefused) {
+  constexpr std::int64_t kLargest = 99999999999;  // 11 digits, all that SUBJECTC holds
+  SUBRecord r;
+  std::memset(&r, 0, sizeof r);
+  for (std::int64_t code : {kLargest, -kLargest}) {
+    ASSERT_TRUE(vx::app::set_subject_code(r, code)) << code;
+    EXPECT_EQ(vx::app::subject_code(r), code);
+    // One step further from zero needs a twelfth digit; the refusal must leave the record alone.
+    const SUBRecord before = r;
+    EXPECT_FALSE(vx::app::set_subject_code(r, code > 0 ? code + 1 : code - 1)) << code;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << code;
+  }
+}
+
 }  // namespace
